The attribute lookups are checked against a plain search of their table with words close to its names, but the element and charset lookups get no such check. A lookup that took a shortened or altered element or charset name for the real one could therefore slip through. Hold the element and charset lookups to the same standard as the attribute lookups.

Also check element and attribute names taken from a longer buffer at lengths shorter than the full name, since a cut name must give its own result and not that of the longer name.

The strongest check on the attribute lookups is AttributeLookupsAgreeWithASearchOfTheTable. It builds words from the names in AttributeTable: each name cut at every length, each name with one byte appended, and each name with one byte replaced. It then demands that LookupAttribute and LookupAttributeBytes return what a linear scan with CompareFolded returns. That is a good oracle, because the scan is too simple to share a mistake with a faster lookup. Its weakness is its reach: both the scan and the word builder live inside that one test and are written for AttributeTable alone.

Elements need this as much as attributes do. An element name is looked up as packed words, so a mistake in masking or comparing those words would show up on names that almost match. Charset names have a different difficulty. An unknown name gives CHARSET_UTF8, which looks like an ordinary answer, so a near miss that wrongly matches a row is noticed only if something compares it with the table.

There is a second gap in EveryRowIsFoundInAnyCase. It passes an upper-case buffer with extra bytes after the name, but it uses only two lengths: the full name and one byte more. It never passes a length that stops inside the name. The interesting mistake there is a lookup that lets bytes after the given length influence the result.

The row for "pre" shows this. The buffer is "PREXy>", and the present checks ask for length 3, which gives 16 (EL_PRE), and length 4, which gives 0. With the new loop, lengths 0, 1 and 2 are asked as well. The expected results are 0, 15 and 0, because "P" alone is the element p, whose id is EL_P, while the empty name and "PR" are unknown. A lookup that read past the length and saw "PRE" would pass today and fail then.

I move the scan and the word builder out of the attribute test and make them templates over the table, called PlainSearch and WordsNear. The alternative is to copy the lambda and the nested loops into an element test and a charset test. That would leave three versions of the same word list, and a case added to one of them would easily be forgotten in the others. With templates, the array size is deduced from the table itself, so no count has to be passed along.

The tables do not share a row type. ElementInfo keeps its number in a uint8_t member named id, while NameCode keeps a uint16_t member named code. Two small RowCode overloads hide that difference and return uint16_t, which is wide enough for both. I prefer this to passing a pointer to member at each call, since the overload is chosen by the row type and the calls stay short.

PlainSearch also takes the value to return when no row matches. It defaults to 0, which is the answer for an unknown element or attribute, and the charset test passes CHARSET_UTF8. Without that parameter the charset test would expect 0 for most of its words and fail against a correct lookup. CompareFolded remains the comparison, as in the present lambda, so the oracle still folds only A-Z.

WordsNear keeps the bytes that the attribute test uses now, the six characters in "aZ-:9#". For "pre" it produces four prefixes, from the empty string to the whole name, and then six appended and eighteen altered words, 28 in all. Some of these are real names, for example the prefix "p", and that is intended: the scan decides the expected value for each word, so nothing assumes that a near miss is unknown. The attribute test receives the same words in the same order as before, and its two expectations stay as they are.

The element test checks each word twice, once as a C string through LookupElement and once through LookupElementBytes with the word's own size. None of the appended or replaced bytes is zero, so the two forms must agree. The empty word is included, and for it the data pointer of the std::string is still valid. The charset test has a single expectation per word, because the header declares only LookupCharsetName for that table, which takes a C string.

The cut loops in EveryRowIsFoundInAnyCase use a strict bound, n less than the name's length, because the full length is already checked just above them. If a row has an empty name, the loop simply does nothing for it. The expected value comes from PlainSearch on the first n characters of the same buffer, so it is upper case, and the folding is exercised together with the cut. The failure message gives the name and the length, since the name alone would not tell which cut went wrong. Attributes get the same loop over their own buffer.

All of those expectations are computed, so I also want a literal one that a reader can check by eye. Next to the case where a zero byte ends the name, I put the bytes p, r, e and ask for lengths 1 and 2. The first must give EL_P and the second 0. This pins the rule even if someone later changes PlainSearch, and it complements the zero-byte case: there a byte inside the data ends the name, while here the length does.

None of this asks for new behaviour from the lookups. The header states that names compare with only A-Z folded to a-z, that an unknown element or attribute gives 0, and that an unknown charset name selects CHARSET_UTF8. The byte forms are described as taking a name of the given length. Each new expectation follows from those statements, so the tests should pass as the program stands. The words are few and short, so a linear scan for each of them should cost very little.

@@ -21,6 +21,37 @@
     return u;
 }
 
+uint16_t RowCode(const ElementInfo& e) { return e.id; }
+uint16_t RowCode(const NameCode& c) { return c.code; }
+
+/* What a plain search of a table finds for a word; unknown when no row has it. */
+template <typename Row, size_t N>
+uint16_t PlainSearch(const Row (&table)[N], const std::string& word, uint16_t unknown = 0) {
+    for (const Row& row : table)
+        if (CompareFolded(row.name, word.c_str()) == 0) return RowCode(row);
+    return unknown;
+}
+
+/* Words near a table's names: each name cut at every length (the whole name
+** among them), run on by a byte, and with one byte changed. */
+template <typename Row, size_t N>
+std::vector<std::string> WordsNear(const Row (&table)[N]) {
+    std::vector<std::string> words;
+    for (const Row& row : table) {
+        const std::string name = row.name;
+        for (size_t n = 0; n <= name.size(); ++n) words.push_back(name.substr(0, n));
+        for (char c : std::string("aZ-:9#")) {
+            words.push_back(name + c);
+            for (size_t i = 0; i < name.size(); ++i) {
+                std::string changed = name;
+                changed[i] = c;
+                words.push_back(changed);
+            }
+        }
+    }
+    return words;
+}
+
 TEST(NameTables, EveryRowIsFoundInAnyCase) {
     for (int i = 0; i < ELEMENT_COUNT; i++) {
         const ElementInfo& e = ElementTable[i];
@@ -37,6 +68,10 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(upper.data());
         EXPECT_EQ(LookupElementBytes(bytes, static_cast<uint32_t>(std::strlen(e.name))), e.id) << e.name;
         EXPECT_EQ(LookupElementBytes(bytes, static_cast<uint32_t>(std::strlen(e.name)) + 1), 0) << e.name;
+        /* Nor is the rest of the name when the length stops inside it. */
+        for (uint32_t n = 0; n < std::strlen(e.name); ++n)
+            EXPECT_EQ(LookupElementBytes(bytes, n), PlainSearch(ElementTable, upper.substr(0, n)))
+                << e.name << " cut at " << n;
     }
     for (int i = 0; i < ATTRIBUTE_COUNT; i++) {
         const NameCode& a = AttributeTable[i];
@@ -50,6 +85,9 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(upper.data());
         EXPECT_EQ(LookupAttributeBytes(bytes, static_cast<uint32_t>(std::strlen(a.name))), a.code) << a.name;
         EXPECT_EQ(LookupAttributeBytes(bytes, static_cast<uint32_t>(std::strlen(a.name)) + 1), 0) << a.name;
+        for (uint32_t n = 0; n < std::strlen(a.name); ++n)
+            EXPECT_EQ(LookupAttributeBytes(bytes, n), PlainSearch(AttributeTable, upper.substr(0, n)))
+                << a.name << " cut at " << n;
     }
     for (int i = 0; i < CHARSET_NAME_COUNT; i++) {
         const NameCode& c = CharsetNameTable[i];
@@ -96,6 +134,9 @@
     EXPECT_EQ(LookupElementBytes(nine, 9), 0);
     const uint8_t cut[] = {'b', 'i', 'g', 0, 'x', 'y'};
     EXPECT_EQ(LookupElementBytes(cut, 6), EL_BIG); /* a zero ends the name */
+    const uint8_t pre[] = {'p', 'r', 'e'};
+    EXPECT_EQ(LookupElementBytes(pre, 1), EL_P); /* and so does the length */
+    EXPECT_EQ(LookupElementBytes(pre, 2), 0);
     EXPECT_EQ(LookupAttribute("http-equivalent"), 0);
     EXPECT_EQ(LookupAttribute("http-equiv-and-more-than-sixteen"), 0);
     EXPECT_EQ(LookupAttribute("HTTP-EQUIV"), 12);
@@ -114,31 +155,30 @@
 ** name cut short, run on by a byte, or with one byte changed) must find
 ** what a plain search of the table finds, by C string and by bytes. */
 TEST(NameTables, AttributeLookupsAgreeWithASearchOfTheTable) {
-    auto search = [](const std::string& w) -> uint16_t {
-        for (const NameCode& a : AttributeTable)
-            if (CompareFolded(a.name, w.c_str()) == 0) return a.code;
-        return 0;
-    };
-    std::vector<std::string> words;
-    for (const NameCode& a : AttributeTable) {
-        const std::string name = a.name;
-        for (size_t n = 0; n <= name.size(); ++n) words.push_back(name.substr(0, n));
-        for (char c : std::string("aZ-:9#")) {
-            words.push_back(name + c);
-            for (size_t i = 0; i < name.size(); ++i) {
-                std::string changed = name;
-                changed[i] = c;
-                words.push_back(changed);
-            }
-        }
-    }
-    for (const std::string& w : words) {
-        const uint16_t want = search(w);
+    for (const std::string& w : WordsNear(AttributeTable)) {
+        const uint16_t want = PlainSearch(AttributeTable, w);
         EXPECT_EQ(LookupAttribute(w.c_str()), want) << w;
         EXPECT_EQ(LookupAttributeBytes(reinterpret_cast<const uint8_t*>(w.data()), static_cast<uint32_t>(w.size())),
                   want)
             << w;
     }
+}
+
+/* The element lookups compare packed words: held to the same search. */
+TEST(NameTables, ElementLookupsAgreeWithASearchOfTheTable) {
+    for (const std::string& w : WordsNear(ElementTable)) {
+        const uint16_t want = PlainSearch(ElementTable, w);
+        EXPECT_EQ(LookupElement(w.c_str()), want) << w;
+        EXPECT_EQ(LookupElementBytes(reinterpret_cast<const uint8_t*>(w.data()), static_cast<uint32_t>(w.size())),
+                  want)
+            << w;
+    }
+}
+
+/* A charset name near one of the table's, but not in it, is UTF-8. */
+TEST(NameTables, CharsetLookupAgreesWithASearchOfTheTable) {
+    for (const std::string& w : WordsNear(CharsetNameTable))
+        EXPECT_EQ(LookupCharsetName(w.c_str()), PlainSearch(CharsetNameTable, w, CHARSET_UTF8)) << w;
 }
 
 TEST(NameTables, CompareFoldsOnlyAsciiLetters) {
